Every Murnaghan closed-form comparison in the VDP tests that uses the shared set helper runs at K' = 4.5. A wrong dependence on K' could therefore go unnoticed. The direct checks of `qsimp` and `get_vdp_murnaghan` stay at Tref, and `trapzd` has no check of its own. Extend the tests so that the screen results and both integrals are also compared at K' 3 and 6, both integrals are checked on isotherms away from Tref, and the successive trapezoid sums are checked against the library's volumes. Existing cases and tolerances must stay as they are.

The helper `murnaghan_set` takes the units, V0, K0 and an optional thermal model, but no K'. It calls `model_set` with three arguments, so K' is always the default 4.5 of that function. The screen test then compares with `murnaghan m{c.v0, c.k0, 4.5}`, where the number is written in by hand. The cases vary units, pressure and size of the modulus, yet K' stays at one value throughout.

That matters because K' enters the closed form three times, in the factor V0 K0 / (K' - 1), in the base 1 + K'P/K0 and in the exponent 1 - 1/K'. A mistake that happens to cancel at 4.5, or a value of 4.5 fixed somewhere in the calculation, would pass today. `model_set` already accepts K' as its last argument, so the natural step is to let `murnaghan_set` pass one on. I put it last with a default of 4.5, which leaves the existing calls with the set they get now.

Another way would be to assign `params(3)` after the helper returns and rebuild the use flags and implied values in each test. That repeats the work the helper exists to do, and every table loop would need it. A default member `kp` in the two case tables is lighter: the existing rows stay as they are written, and a new row names K' only where it differs.

The pressure of the new screen cases has to be chosen with care. At V0 40, K0 160 and P 10 the integral of V dP is about 388.74 for K' 4.5 and about 388.44 for K' 3. The difference of 0.30 is smaller than the 0.1 % tolerance of the numerical line, which is about 0.39 there. Such a case would sharpen the analytic line but tell nothing about the numerical one.

At P 40 the same set gives about 1457.86 for K' 4.5, 1447.03 for K' 3 and 1466.80 for K' 6. The numerical tolerance is then about 1.5, so all three values are well separated. With the present lines a set of K' 3 cannot be requested through the helper, and the comparison value would be 1457.86 in any case. With the new rows the expected values are 1447.03 and 1466.80, taken from `c.kp`. The trace text also gains K', because two rows now share the same units and pressure.

For the direct test of `qsimp` and `get_vdp_murnaghan` I keep the relative tolerance of 2e-6, since no present check should become weaker. Single-precision cancellation in the term (1 + K'P/K0)^(1 - 1/K') - 1 is the main danger for a tolerance this tight. For the present row with P 5 that term is about 0.11. For the new rows, K' 3 at P 40 and K' 6 at P 20, it is about 0.45 and 0.59, so the new rows lose fewer digits than one already in the table.

Both functions take a temperature, but this test passes `e.tref` to each. The header of the VDP routines states what happens elsewhere: the Murnaghan form uses V(0, Tref), K(0, t) and parameter 3, while `qsimp` integrates V at t. These are two different promises, and I want each of them pinned down directly instead of only through rounded screen values.

The reference for `qsimp` already exists in the thermal screen test as a Simpson loop over `get_volume`, fixed at 2 GPa and 800.15 K. I move that loop into a helper, `isotherm_vdp`, which takes pressure and temperature, and call it from both tests. For 2.0f and 800.15f it visits the same 201 pressures with the same weights and the same final factor, so the expected value in the thermal screen test does not move.

For the Murnaghan form off Tref, the reference is the closed form with `params(1)`, `get_k0_t(t, e)` and the K' of the set. I give the set a linear dK/dT of -0.02 through `icross` and parameter 8, so that the modulus at T should differ from K0; the numbering of the parameters makes 8 the first cross term, which is probably this coefficient. The comparison does not depend on that guess, because the expected modulus comes from the library itself. A tolerance of 1e-4 leaves room for a modulus obtained by a slightly different route.

A last check in that test compares the two functions with each other. The expansion coefficients of the thermal set are positive, so the volumes at 500 K and 800 K exceed those that start from V0 at Tref. `qsimp` must therefore give more than `get_vdp_murnaghan` at both temperatures. If one of them used the reference volume of the other, this ordering would disappear.

The trapezoid sums deserve their own test, because `qsimp` could hide an error in one refinement by simply continuing to the next. Refinement n should equal the trapezoid sum over 2^(n-1) equal intervals, so I compare refinements 1 to 6 with sums built directly from `get_volume`. For V0 40, K0 160, K' 3 and P 40, the first sum is about 1463.86 and the second, which adds the volume at 20, about 1451.36. The running value `s` is carried from one call to the next, as the declared interface requires.

V(P) of a Murnaghan set is convex, so every trapezoid sum lies above the exact 1447.03. At the sixth refinement the excess is still about 0.017, well above the rounding expected from single-precision volumes, so a strict comparison is safe there. I stop at six for that reason. I also leave K' below or very close to 1 out of the new cases: the form loses digits near 1, and a tight comparison there would test rounding more than the integral.

@@ -34,11 +34,24 @@
 constexpr const char* kbar_line =
     "          with pscale = kbar and vscale = cm3/mol, the energies are given in KJ/mol";
 
-// A Murnaghan set (K' 4.5) in the given units, without thermal model unless
-// itherm is given.
+// The integral of V dP from 0 to p at t: Simpson's rule over 200 intervals
+// of the library's volumes.
+double isotherm_vdp(float p, float t, const eos_type& e) {
+  const double top = p;
+  const int n = 200;
+  double sum = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    const double w = i == 0 || i == n ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += w * tarn_eos::get_volume(static_cast<float>(top * i / n), t, e);
+  }
+  return sum * (top / n / 3.0);
+}
+
+// A Murnaghan set in the given units, without thermal model unless itherm
+// is given and with K' 4.5 unless kp is given.
 eos_type murnaghan_set(const std::string& pscale, const std::string& vscale, float v0, float k0,
-                       int itherm = 0) {
-  eos_type e = korvan_test::model_set("Murnaghan", 1, itherm);
+                       int itherm = 0, float kp = 4.5f) {
+  eos_type e = korvan_test::model_set("Murnaghan", 1, itherm, false, kp);
   e.pscale_name = pscale;
   e.vscale_name = vscale;
   e.params(1) = v0;
@@ -92,6 +105,7 @@
     float v0, k0, p;
     double factor;
     const char* unit_line;  // nullptr: none
+    float kp = 4.5f;
   } cases[] = {
       {"GPa", "cm3/mol", 40.0f, 160.0f, 0.0f, 1.0, gpa_line},
       {"GPa", "cm3/mol", 40.0f, 160.0f, 0.05f, 1.0, gpa_line},
@@ -103,12 +117,16 @@
       {"kbar", "A^3", 40.0f, 1600.0f, 50.0f, 1.0, nullptr},
       {"MPa", "A^3", 1.0f, 160000.0f, 2000.0f, 1.0, nullptr},
       {"bar", "A^3", 1.0f, 1.6e6f, 20000.0f, 1.0, nullptr},
+      // At 40 GPa the integrals for these K' differ by more than 0.1 %.
+      {"GPa", "cm3/mol", 40.0f, 160.0f, 40.0f, 1.0, gpa_line, 3.0f},
+      {"GPa", "cm3/mol", 40.0f, 160.0f, 40.0f, 1.0, gpa_line, 6.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pscale) + " " + c.vscale + " P " + tarn::edit_f(c.p, 0, 2));
-    eos_type e = murnaghan_set(c.pscale, c.vscale, c.v0, c.k0);
+    SCOPED_TRACE(std::string(c.pscale) + " " + c.vscale + " P " + tarn::edit_f(c.p, 0, 2) +
+                 " K' " + tarn::edit_f(c.kp, 0, 1));
+    eos_type e = murnaghan_set(c.pscale, c.vscale, c.v0, c.k0, 0, c.kp);
     const auto lines = run(e, {tarn::edit_f(c.p, 0, 3), ""});
-    const murnaghan m{c.v0, c.k0, 4.5};
+    const murnaghan m{c.v0, c.k0, c.kp};
 
     const auto values = results(lines);
     ASSERT_EQ(values.size(), 5u);
@@ -148,13 +166,7 @@
   eos_type e = murnaghan_set("GPa", "cm3/mol", 40.0f, 160.0f, 1);
   tov_console::tscale = 'C';
   const auto lines = run(e, {"2 527", ""});
-  double simpson = 0.0;
-  const int n = 200;
-  for (int i = 0; i <= n; ++i) {
-    const double w = i == 0 || i == n ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-    simpson += w * tarn_eos::get_volume(static_cast<float>(2.0 * i / n), 800.15f, e);
-  }
-  simpson *= 2.0 / n / 3.0;
+  const double simpson = isotherm_vdp(2.0f, 800.15f, e);
   const auto values = results(lines);
   ASSERT_EQ(values.size(), 5u);
   EXPECT_NEAR(values[4], simpson, 1.0e-3 * simpson);
@@ -294,15 +306,63 @@
 
 namespace {
 
+// Refinement n of the trapezoid sum is the sum over 2^(n-1) intervals of the
+// library's volumes; V(P) is convex, so each sum lies above the integral.
+TEST(VdpIntegrals, TrapezoidRefinementsAddTheMidpoints) {
+  const eos_type e = murnaghan_set("GPa", "cm3/mol", 40.0f, 160.0f, 0, 3.0f);
+  const murnaghan exact{40.0, 160.0, 3.0};
+  const auto volume = [&](double p) {
+    return static_cast<double>(tarn_eos::get_volume(static_cast<float>(p), e.tref, e));
+  };
+  double s = 0.0;
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    korvan_data::trapzd(40.0f, e.tref, e, n, s);
+    const int intervals = 1 << (n - 1);
+    double sum = 0.5 * (volume(0.0) + volume(40.0));
+    for (int i = 1; i < intervals; ++i) sum += volume(40.0 * i / intervals);
+    sum *= 40.0 / intervals;
+    EXPECT_NEAR(s, sum, 2.0e-6 * sum);
+    EXPECT_GT(s, exact.vdp(40.0));
+  }
+}
+
+// Away from Tref qsimp follows the volumes of the isotherm; the Murnaghan
+// form keeps V0 at Tref and takes the modulus at T, so it stays below.
+TEST(VdpIntegrals, IsothermsAwayFromTref) {
+  for (const float kp : {3.0f, 6.0f}) {
+    eos_type e = murnaghan_set("GPa", "cm3/mol", 40.0f, 160.0f, 1, kp);
+    e.icross = 1;
+    e.params(8) = -0.02f;
+    tarn_eos::set_eos_use(e);
+    tarn_eos::set_eos_implied_values(e);
+    for (const float t : {500.0f, 800.0f}) {
+      SCOPED_TRACE("K' " + tarn::edit_f(kp, 0, 1) + " T " + tarn::edit_f(t, 0, 1));
+      const double sum = isotherm_vdp(10.0f, t, e);
+      const murnaghan form{e.params(1), tarn_eos::get_k0_t(t, e), kp};
+      const float numerical = korvan_data::qsimp(10.0f, t, e);
+      const float analytic = korvan_data::get_vdp_murnaghan(10.0f, t, e);
+      EXPECT_NEAR(numerical, sum, 1.0e-5 * sum);
+      EXPECT_NEAR(analytic, form.vdp(10.0), 1.0e-4 * form.vdp(10.0));
+      EXPECT_GT(numerical, analytic);
+    }
+  }
+}
+
 // Simpson's rule (qsimp) and the Murnaghan form agree with the closed form
 // of a Murnaghan set to single-precision rounding.
 TEST(VdpIntegrals, SimpsonAndMurnaghanFormsMatchTheClosedForm) {
   const struct {
     float v0, k0, p;
-  } cases[] = {{40.0f, 160.0f, 5.0f}, {100.0f, 100.0f, 13.0f}, {22.6f, 1250.0f, 50.0f}};
+    float kp = 4.5f;
+  } cases[] = {{40.0f, 160.0f, 5.0f},
+               {100.0f, 100.0f, 13.0f},
+               {22.6f, 1250.0f, 50.0f},
+               {40.0f, 160.0f, 40.0f, 3.0f},
+               {40.0f, 160.0f, 20.0f, 6.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p);
-    const eos_type e = murnaghan_set("GPa", "cm3/mol", c.v0, c.k0);
+    const eos_type e = murnaghan_set("GPa", "cm3/mol", c.v0, c.k0, 0, c.kp);
     const murnaghan exact{c.v0, c.k0, e.params(3)};
     EXPECT_NEAR(korvan_data::qsimp(c.p, e.tref, e), exact.vdp(c.p), 2.0e-6 * exact.vdp(c.p));
     EXPECT_NEAR(korvan_data::get_vdp_murnaghan(c.p, e.tref, e), exact.vdp(c.p),
